A script that cannot be read can pass for a script that succeeded. If `--script` names a folder, or if reading breaks off part way, the run may play only some of the commands, or none, and still exit with status 0. An empty name, as in `--script ""`, is treated as if no script had been given, which leaves a headless run with nothing to read from. Automation relies on the exit status, so each of these cases should end with a message and a non-zero status. Scripts that read normally should behave as before.

The driver's exit status is the whole result of an automated run, so 0 has to mean that the script was read and its commands held. `ScriptDriver::run` promises 0 at the end of the script and 1 at the first failed command. It takes a `std::istream&` and has no separate answer for a stream that stopped because of an error. Both callers here use that answer as it is: `runHeadless` returns `driver.run(script)`, and the windowed path only checks whether it is different from 0. A loop over `std::getline` ends in the same way at end of file and at a read error, and the driver probably reads its lines like that, so a broken read looks like a finished script.

The folder case is the easiest one to hit. On Linux an `std::ifstream` opens a directory for reading without complaint, so the `!file` test after `file.open` does not catch it, and only the first read fails. Take `--headless --script checks` where `checks` is a folder. Under the present lines the file opens, no command is read, and the run most likely ends with status 0. With a check for a folder before the file is opened, the same command line prints that the script `checks` is a folder and returns 2, the status this block already uses for a script that it cannot open.

The empty name has a different cause. The block that chooses the stream is guarded by `!s.script.empty()`, so `--script ""` skips it and `in` stays `nullptr`. `--headless` probably only demands that the option is present, which it is, while `runHeadless` takes a reference and so has no valid stream to work on. A shell variable that is unset but quoted is enough to produce this. The guard should ask whether the option was given, through `script->count()`, and an empty value should then be refused with its own message and status 2. This also applies in a window, where somebody who passes `--script` expects a script to be played.

Checking the name up front cannot cover a read that fails later, such as an I/O error in the middle of a file. That has to be examined after the driver returns. If three commands hold and the next read fails, the present code can still answer 0. I want a small helper that runs the driver, passes a non-zero status through untouched, and otherwise looks at the stream. On a read error it prints a message with the script's name and answers 1, because by then the run has started and has failed, just as it does for a failed command.

For a file, `bad()` is the right question, since `eof()` and `fail()` are also set after an ordinary last line. Standard input needs more care. By default `std::cin` reads through C's `stdin`, and in libstdc++ a read error there reaches the stream as a plain end of input. The error indicator on `stdin` does record it, so the helper also asks `std::ferror(stdin)`, but only when the stream is `std::cin`. This covers `--script -` with a folder redirected into it.

I considered reading the whole script into memory before starting, which would find every read error early. It would also make a script from standard input or a pipe wait for its end before the first command runs, and somebody who feeds commands one at a time would notice that. Keeping the stream and checking it afterwards leaves the order of work as it is.

Both callers go through the helper. In the windowed run a broken read therefore returns 1 before `window.run`, instead of handing the window over to the person as though the script had finished. A script that ends with `quit` is unaffected: the driver stops reading there, and no read error has occurred by that point. The help text says when the status is 1, so it should mention this case as well.

Tests should pin status 2 for an empty name and for a folder, both with `--headless`, and status 1 for `--script -` with a folder as standard input. An ordinary script whose last line has no newline should still give 0, and a failed command should still give 1 with only the driver's own message.

@@ -65,7 +65,8 @@
 Headless runs are in virtual time: the game's timers take no time at all, but a server's
 answers take the time they take. When a script waits on a server (login, sign-up, tables),
 add --real-time so that frames follow the wall clock while it answers.
-A failed command prints its line and what was found, and the exit status is 1.)";
+A failed command prints its line and what was found, and the exit status is 1. It is 1 too
+when reading the script breaks off before its end.)";
 
 struct Settings {
     bool passAndPlay = false;
@@ -152,6 +153,21 @@
 
 constexpr std::chrono::milliseconds kNetworkWaitPerFrame{5};
 
+// Whether reading the script stopped at an error rather than at its end. Standard input is
+// read through C's stdin, and an error there may look like a plain end to the stream.
+bool readFailed(const std::istream& script) {
+    return script.bad() || (&script == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Plays the script and answers the exit status. The driver cannot tell a broken read from the
+// script's end, so a script that was only read in part fails here.
+int playScript(apps::ScriptDriver& driver, std::istream& script, const std::string& name) {
+    const int status = driver.run(script);
+    if (status != 0 || !readFailed(script)) return status;
+    std::cerr << "pebblecourt: reading the script " << name << " broke off before its end\n";
+    return 1;
+}
+
 int runHeadless(const Settings& s, std::istream& script) {
     // No data folder: a run depends on its script and seed only.
     platform::Device device(platform::Device::Options{"phone", s.seed, {}});
@@ -172,7 +188,7 @@
     options.seed = s.seed;
     options.assets = &assets;
     apps::ScriptDriver driver(device, options);
-    return driver.run(script);
+    return playScript(driver, script, s.script);
 }
 
 int runWindowed(const Settings& s, std::istream* script) {
@@ -208,7 +224,7 @@
         options.assets = &assets;
         options.frame = [&] { return window.frame(device); };
         apps::ScriptDriver driver(device, options);
-        if (driver.run(*script) != 0) return 1;
+        if (playScript(driver, *script, s.script) != 0) return 1;
         if (driver.quitRequested()) return 0;
     }
     window.run(device);  // after a script the person carries on
@@ -281,9 +297,19 @@
 
     std::ifstream file;
     std::istream* in = nullptr;
-    if (!s.script.empty()) {
+    if (script->count() > 0) {
+        if (s.script.empty()) {
+            std::cerr << "pebblecourt: --script needs a file name, or - for standard input\n";
+            return 2;
+        }
         in = &std::cin;
         if (s.script != "-") {
+            // A folder opens like a file and fails only when it is read.
+            std::error_code ec;
+            if (fs::is_directory(s.script, ec)) {
+                std::cerr << "pebblecourt: the script " << s.script << " is a folder\n";
+                return 2;
+            }
             file.open(s.script);
             if (!file) {
                 std::cerr << "pebblecourt: cannot read the script " << s.script << "\n";
